The layout of a report's text file is spelled out several times over: the writer, the reader and the check that tells which text lines need escaping each keep their own list of the four markers. Nothing makes these lists agree. If a section were added or renamed in one of them and missed in another, a text could be left out of the file or end early at a line that looks like a marker. The layout should be stated once, and a mismatch with the report's texts should stop the build. Files and parsed texts must stay exactly as they are today.

The file format is simple: four sections in a fixed order, each a marker line followed by a text. The code states that order and those markers more than once. MarkerDollars loops over the four marker constants, FormatReportTexts loops over four pairs of a marker and a body, and ParseReportTexts walks an else-if chain that names each marker together with the section that has to be current before it.

All of these agree today, so this is not a wrong result I am fixing. The weakness is that the agreement rests on care alone. A fifth text in ReportTextSet would compile without a word even if FormatReportTexts never wrote it, and the text would be gone after the next save and read.

The worst case is the list in MarkerDollars. If a new marker reached the writer and the reader but not that list, MarkerDollars would return 0 for a text line equal to it. The line would then not be recognised as one that needs an extra "$", and the reader would take it for the start of the next section. The user would see one text cut short and its rest at the top of another.

The cure is one table. Each entry, a TextSection, holds the marker and a pointer to the ReportTextSet member that the section fills, and kTextSections lists the four entries in file order. The program already treats the columns of PR_Data this way: kPrColumns binds each column to its member, and a static_assert checks that every member is bound. Following that pattern seems better to me than inventing another.

I considered keeping the four constants and only sharing an array of markers. That would settle MarkerDollars, but the writer and the reader would still pair markers with members by hand, and a swapped pair would go unnoticed. With the member pointer in the table, the writer reads texts.*section.text and the reader fills the same member, so the two cannot disagree about where a section belongs.

The reader then needs no chain. The present branches say one thing four times: only the marker of the section that comes next has a meaning, and any other line belongs to the current section. A counter says this directly. begun is the number of sections started so far, kTextSections[begun] is the one that may start next, and kTextSections[begun - 1] is the one that takes the lines. The null section pointer becomes begun equal to 0.

The bounds need attention at both ends. While begun is 0, a line other than the first marker is dropped, as it is now when section is null. When begun reaches 4, the test begun < kTextSections.size() fails before the table is indexed, so every further line goes into Verification, including a bare marker. That matches the present chain, which has no branch that leaves Verification.

Take the lines "junk", "$DESCRIPTION:", "a", "$RESOLUTION:", "$$VERIFICATION:", "$INVESTIGATION:" and "b". The present chain ignores "junk", opens Description, appends "a", keeps "$RESOLUTION:" as text because Investigation has not started, and strips one "$" from "$$VERIFICATION:". Description ends up as "a", "$RESOLUTION:" and "$VERIFICATION:" joined by CR LF, and Investigation is "b".

With the counter, the same input leaves begun at 0 for "junk" and raises it to 1 at "$DESCRIPTION:". The next three lines differ from kTextSections[1].marker, so they are appended to Description, the last of them without its first "$". "$INVESTIGATION:" raises begun to 2 and "b" goes into Investigation. Both texts come out the same as before, which matters because files written before markers were escaped hold bare markers as text.

For the writer, an empty ReportTextSet is the plain example. The present loop gives each marker, CR LF, an empty body and CR LF, in the order Description, Investigation, Resolution, Verification. The new loop appends the same pieces in the order of the table, which is the same order. The output must not move by a byte, because saves also put this formatted text into their pending records, and list selection parses stored lines with the same reader.

The removal of the added "$" now sits in the middle of the reader's chain, away from the code that adds it. I move it into UnescapedLine, directly after AppendEscaped, so that the two halves of the rule can be read together. It takes and returns a string_view, which lets me remove a prefix instead of building a substring. AppendLine therefore takes a string_view as well, and its assignment and appending work unchanged with one.

One trait of AppendLine stays on purpose. While the text is empty it assigns the line, so an empty line at the start of a section leaves nothing behind, and the next line replaces it. Changing that would alter what existing files read back as, and it has nothing to do with where the layout is stated, so I leave the body alone.

Two compile-time checks guard the table. The first compares the size of ReportTextSet with four times the size of std::string, so a text added to the struct without a section stops the build. The second, TextSectionsSound, demands that each marker has exactly one "$" in front, since MarkerDollars compares a name that starts at the last leading "$", and that no marker or member occurs twice. An entry left out of the braces has an empty marker and fails this check too.

What tests should pin down is that nothing moves. I would want the exact output for four empty texts, a round trip of each of the four markers placed as a line in each of the four texts, a line with two leading "$"s before a marker name, markers out of order, lines before the first marker, and a bare marker inside Verification. The functions that callers use keep their names and signatures, so no other code has to change.

@@ -8,6 +8,8 @@
 // back with one less, so no text ends its section early; every other line is
 // stored as it is. It is rewritten whole through the edit lock, so a
 // reader or a crash sees the old texts or the new ones, never a mixture.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,12 +25,39 @@
 
 namespace {
 
-constexpr const char* kDescriptionMarker = "$DESCRIPTION:";
-constexpr const char* kInvestigationMarker = "$INVESTIGATION:";
-constexpr const char* kResolutionMarker = "$RESOLUTION:";
-constexpr const char* kVerificationMarker = "$VERIFICATION:";
+// A section of the file: the marker line that starts it and the text it holds.
+struct TextSection {
+  std::string_view marker;
+  std::string ReportTextSet::*text;
+};
 
-void AppendLine(std::string& text, const std::string& line) {
+// The sections in the order the file holds them. The writer, the reader and
+// the escaping of marker lines all go by this one list.
+constexpr std::array<TextSection, 4> kTextSections{{
+    {"$DESCRIPTION:", &ReportTextSet::Description},
+    {"$INVESTIGATION:", &ReportTextSet::Investigation},
+    {"$RESOLUTION:", &ReportTextSet::Resolution},
+    {"$VERIFICATION:", &ReportTextSet::Verification},
+}};
+
+// Whether every marker has exactly one "$" in front, which the escaping
+// counts on, and no marker or text is listed twice.
+constexpr bool TextSectionsSound() {
+  for (std::size_t i = 0; i < kTextSections.size(); ++i) {
+    const TextSection& section = kTextSections[i];
+    if (section.marker.find_first_not_of('$') != 1) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (section.marker == kTextSections[j].marker) return false;
+      if (section.text == kTextSections[j].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextSectionsSound());
+static_assert(sizeof(ReportTextSet) == kTextSections.size() * sizeof(std::string),
+              "every text of a report needs its section in the file");
+
+void AppendLine(std::string& text, std::string_view line) {
   if (text.empty()) {
     text = line;
   } else {
@@ -55,9 +84,8 @@
   const std::size_t dollars = line.find_first_not_of('$');
   if (dollars == 0 || dollars == std::string_view::npos) return 0;
   const std::string_view name = line.substr(dollars - 1);
-  for (const char* marker :
-       {kDescriptionMarker, kInvestigationMarker, kResolutionMarker, kVerificationMarker}) {
-    if (name == marker) return dollars;
+  for (const TextSection& section : kTextSections) {
+    if (name == section.marker) return dollars;
   }
   return 0;
 }
@@ -80,42 +108,38 @@
   }
 }
 
+// A stored line as its text holds it: without the "$" that AppendEscaped put
+// before it. A bare marker has no added "$" and comes back as it is.
+std::string_view UnescapedLine(std::string_view line) {
+  if (MarkerDollars(line) > 1) line.remove_prefix(1);
+  return line;
+}
+
 }  // namespace
 
 std::string FormatReportTexts(const ReportTextSet& texts) {
   std::string content;
-  for (const auto& [marker, body] : {std::pair{kDescriptionMarker, &texts.Description},
-                                     std::pair{kInvestigationMarker, &texts.Investigation},
-                                     std::pair{kResolutionMarker, &texts.Resolution},
-                                     std::pair{kVerificationMarker, &texts.Verification}}) {
-    content += marker;
+  for (const TextSection& section : kTextSections) {
+    content += section.marker;
     content += "\r\n";
-    AppendEscaped(content, *body);
+    AppendEscaped(content, texts.*section.text);
     content += "\r\n";
   }
   return content;
 }
 
-// Lines before the first Description marker are ignored; each marker ends the
-// section before it, and no marker ends the Verification. A text line stored
-// escaped loses its added "$"; a bare marker where none is due stays text, as
-// files written before markers were escaped hold them.
+// Lines before the first section's marker are ignored; the marker of the next
+// section ends the one before it, and no marker ends the last. A text line
+// stored escaped loses its added "$"; a bare marker where none is due stays
+// text, as files written before markers were escaped hold them.
 ReportTextSet ParseReportTexts(const std::vector<std::string>& lines) {
   ReportTextSet texts;
-  std::string* section = nullptr;
+  std::size_t begun = 0;  // the sections begun so far; the last of them takes the lines
   for (const std::string& line : lines) {
-    if (section == nullptr) {
-      if (line == kDescriptionMarker) section = &texts.Description;
-    } else if (section == &texts.Description && line == kInvestigationMarker) {
-      section = &texts.Investigation;
-    } else if (section == &texts.Investigation && line == kResolutionMarker) {
-      section = &texts.Resolution;
-    } else if (section == &texts.Resolution && line == kVerificationMarker) {
-      section = &texts.Verification;
-    } else if (MarkerDollars(line) > 1) {
-      AppendLine(*section, line.substr(1));
-    } else {
-      AppendLine(*section, line);
+    if (begun < kTextSections.size() && line == kTextSections[begun].marker) {
+      ++begun;
+    } else if (begun > 0) {
+      AppendLine(texts.*kTextSections[begun - 1].text, UnescapedLine(line));
     }
   }
   return texts;
